When a formula contains a component name that is not in the list, the program stops and says only that the name is not a known component. That is puzzling when the cause is a small slip: `Si(1)` where the list has `SI`, a name with no "(" after it, of which only one character is reported, or a "(" with no name before it. In these three cases, the stop should add a line that tells the user what is wrong. The existing message lines, and which formulas are accepted, should stay as they are.

When the lookup leaves `k` at 0, the code calls `fatal` with two lines of substance. One is " Troubles with formula: " followed by what is left of the formula in `work`, and the other is the name followed by ": is not a known component". That is enough for a component that really is missing from the list. It is poor help when the user has made a slip in the notation, because the message blames the component rather than the way it is written.

Three slips can be recognised from what is at hand when the program stops. The first is letter case: names compare exactly, so `Si` does not match `SI`, although `Si` is how a chemist would normally write it. The second is a missing "(": the name is then the single character at the first non-blank position, so the message reports a fragment the user never meant as a name. The third is a "(" with nothing before it, where the "(" itself is reported as the unknown component.

I could make the lookup ignore letter case instead, but that would change which formulas are accepted. Exact comparison is the documented behaviour of `chemie`, and two listed names may differ only in case, in which case a tolerant lookup would have to pick one silently. Formulas reach this function from the database reader as well as from the input checks, so I do not want to loosen the rule for all of them. The stop stays a stop and only explains itself better.

The explanation goes into a helper, `namehint`, which returns one extra message line or an empty string. It works out the position of the first "(" from the rest of the formula itself, so the parsing loop needs no additional variable. The missing "(" is checked first, then the "(" without a name, and letter case last. The order matters, because in the first two cases the name is only a single character, and comparing that with the list could suggest a component that has nothing to do with the slip. For the case comparison I use `vergl` from `env/text.h`, which ignores letter case and trailing blanks and so suits the blank-padded names.

Take `Si(1)O(2)` with `SI` and `O` in the list. Today the stop prints " Troubles with formula: Si(1)O(2)", an empty line, and then `Si`, padded to its ten characters, with ": is not a known component". With the new code the same lines appear, followed by " letter case counts, the list has: SI". If the list held both `CO` and `Co` and the user wrote `co(1)`, the added line would end in "CO, Co", because every match is collected rather than just the first.

Now take `SIO2` with no `S` in the list. Today the message says that `S` is not a known component, which does not point to the missing parentheses. The new code adds ` no "(" follows: the name is taken as a single character`. For `SI(1)(2)`, the rest of the formula is `(2)` when the stop comes, the reported name is "(", and the added line says that no name stands before the "(".

A name with none of these causes, such as `XX(1)` with nothing similar in the list, must give exactly the output it gives now. `fatal` writes each line it receives, so passing it an empty hint would add a blank line. `unknownname` therefore calls `fatal` without the hint when the hint is empty. The helpers run only once a name has not been found, so a formula whose names are all known never reaches them, and the strings they build cost it nothing.

A test should pin down the added line for each of the three causes, the joined list when two names differ only in case, and the unchanged output for a name that is simply unknown. The existing two lines should also be checked in the hinted cases, since the hint must follow them and not replace them. Any existing test that compares the complete output of such a stop, rather than looking for the message in it, would notice the extra line, so that still has to be checked.

@@ -15,10 +15,40 @@
   return k == std::string_view::npos ? 0 : static_cast<int>(k) + 1;
 }
 
+// One more message line for an unknown name, where its cause shows: a name
+// without "(", a "(" without a name, or a name that differs from listed ones
+// only in letter case. Empty when none of these holds. `rest` is the formula
+// from the unknown name on.
+std::string namehint(const Fstr<CHEMIE_FORMLEN>& rest, const Fstr<CHEMIE_NAMELEN>& name, int nc,
+                     const Fstr<CHEMIE_NAMELEN> oxyde[]) {
+  const int p = index1(rest.view(), '(');
+  if (p == 0) return " no \"(\" follows: the name is taken as a single character";
+  if (p == fibla(rest.view())) return " no name stands before the \"(\"";
+  std::string alike;
+  for (int j = 1; j <= nc; ++j)
+    if (vergl(oxyde[j].view(), name.view())) {
+      if (!alike.empty()) alike += ", ";
+      alike += oxyde[j].trim();
+    }
+  if (alike.empty()) return alike;
+  return " letter case counts, the list has: " + alike;
+}
+
 // The stop for a component whose amounts add up beyond the range of a double.
 [[noreturn]] void oversum(std::string_view formula, std::string_view name) {
   fatal(Banner::Fatal, {"", "", " Troubles with formula: " + std::string(formula), "",
                         " " + std::string(name) + ": its amounts sum beyond the range of a real number"});
+}
+
+// The stop for a name that is not in the list, with a hint where there is one.
+[[noreturn]] void unknownname(const Fstr<CHEMIE_FORMLEN>& rest, const Fstr<CHEMIE_NAMELEN>& name,
+                              int nc, const Fstr<CHEMIE_NAMELEN> oxyde[]) {
+  const std::string where = " Troubles with formula: " + std::string(rest.trim());
+  const std::string what = " " + std::string(name.view()) + ": is not a known component";
+  const std::string hint = namehint(rest, name, nc, oxyde);
+  // An empty hint would be written as a line of its own.
+  if (hint.empty()) fatal(Banner::Fatal, {"", "", where, "", what});
+  fatal(Banner::Fatal, {"", "", where, "", what, hint});
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
         break;
       }
     if (k == 0)
-      fatal(Banner::Fatal, {"", "", " Troubles with formula: " + std::string(work.trim()), "",
-                            " " + std::string(name.view()) + ": is not a known component"});
+      unknownname(work, name, nc, oxyde);
 
     if (name.trim() == "O" && amount.trim() == "?") {
       oidx = k;
